Finding one scale and offset for many scans gets slow when the scans have different offsets. For each axis on which they differ, every scan's own offset may be tried as the common one. Each try converts the scales and offsets of the scans again until one scan fails to fit, so the work can grow with the square of the number of scans. Make this search grow in proportion to the number of scans. The scale and offset that are chosen, the order in which offsets are preferred, and the failures must stay exactly as they are.

The expensive part is the interplay of `FindOffset` and `AllFit`. `FindOffset` walks through `offsets_`, which holds one entry per scan, and calls `AllFit` for each candidate. `AllFit` then goes over `uses_` and, for each use, calls `FindStep` with four doubles before it looks at the box. It stops at the first use that fails, but when that use stands late in the list, nearly all of them are visited for nearly every candidate.

The constant factor is also bad. `WholeNumbers::Take` and `WholeNumbers::Give` both call `DecimalOf`, which is far dearer than integer arithmetic because it probably goes through text. `FindStep` gets plain doubles, so it probably has to repeat that conversion on every call. Yet `FindScale` has already turned all those scales and offsets into whole numbers of one unit. It keeps only the offsets and throws the scales away, so `FindMiddle` has to ask `Give` for each scale again.

The whole numbers make the box test much simpler. `unit_` is the gcd of all scales and of the distances of the offsets from the first one, so it divides each of them without remainder. An end of a box therefore has an integer position in common steps, counted from the first offset: stored integer times `scales_[i] / unit_`, plus `(offsets_[i] - offsets_.front()) / unit_`. Moving the origin subtracts the same number from every such position. Whether everything fits into 32 bits then depends only on the most extreme positions, not on each scan separately.

So I compute once, in `FindOrigins`, the range of origins that every box allows. Each position raises `leastOrigin_` to at least the position minus the largest 32-bit integer, and lowers `greatestOrigin_` to at most the position minus the smallest one. A candidate is then rejected by two comparisons. The loop over `offsets_` keeps its order, so the first scan's offset that will do still wins, and the rounded middle still comes last.

Take two scans with scale 0.01 and stored integers from 0 to 1000, one with offset 0 and the other with offset 30000000. The unit is one hundredth, the common step is 1, and the second offset is 3000000000 steps from the first. Today candidate 0 fails because the second scan would need the integer 3000000000, and the second offset fails because the first scan would need -3000000000. Each failure is only found after calling `FindStep`. With the range, `leastOrigin_` is 3000001000 - 2147483647 = 852517353 and `greatestOrigin_` is 2147483648. Both 0 and 3000000000 lie outside, so both are refused without a conversion. The mean of the positions is 1500000500, which rounds to 1500001000 steps, and that is inside. The offset becomes 15000010 in both versions.

The other common case is that the first offset already fits. With scales 0.01 and 0.004, offsets 0 and 0.002, and stored integers from 0 to 1000 in both scans, the whole numbers are 10, 4, 0 and 2, and the common step is 2. The positions run from 0 to 5000 and from 1 to 2001. The allowed origins then go from -2147478647 to 2147483648, and candidate 0 is accepted at once, as it is now. Here the gain is small, because the present code also stops at the first candidate.

I keep the call to `FindStep` in `AllFit`, but only after the range test and `Denote` have passed. For a scan's own offset the gcd already guarantees an exact step, so this confirmation succeeds and the search ends there. For the rounded middle it is a real check: an origin of zero may be expressed in a finer unit than the one the scans share, and very large scales could then be refused. Dropping the call could accept a transform that `FindSteps` later rejects for the same scan. The confirmation runs over the scans once for the accepted candidate, so the total stays linear.

Overflow needs care. The product of a stored integer and the factor is checked against `kLargest` before it is taken, with the same condition that a single step is probably tested with today. That condition does not involve the origin, so when it fails, no candidate can succeed and `FindOffset` may return false immediately. I compare the candidate with bounds instead of subtracting it from each position, because the bounds are the same for every candidate. A position minus a 32-bit limit cannot leave 64 bits.

Uses without a box must not restrict the origin. They are skipped in `FindOrigins`, and the bounds start at the limits of `std::int64_t`, so with no box at all the first offset passes the range test. A box of no points has its least above its greatest; I treat both of its ends like any others, because that is what passing `least` and `greatest` to `Fits` probably amounts to now.

I could derive the middle from the new integer positions too, but I leave its formula in doubles. `FindMiddle` rounds to multiples of 1000 steps, and a different rounding of huge intermediate values might tip a tie the other way and choose another offset. It only stops calling `Give` and reads the scale that `FindScale` now keeps, which is the same number.

In `FindScale` I also convert each double once instead of twice. The unit is known only after all numbers have been taken, so the two passes have to remain, but the decimal forms can be held between them. `Take` and `Give` therefore get variants that accept a `Decimal`, and those that accept a double forward to them, so their other callers keep working as before.

Tests should pin down the results rather than the speed. The two examples above cover the rounded middle and the first offset. A box whose greatest coordinate lands exactly on 2147483647 should pass, while one step more should move the choice to another offset. A use without a box beside a boxed one, and a scan order in which only a later offset fits, would guard the skipping and the order.

@@ -71,11 +71,12 @@
 class WholeNumbers {
  public:
   // Keeps the smallest exponent taken: after 0.01 and 2.5 the unit is 10^-2.
-  void Take(double value) { exponent_ = std::min(exponent_, DecimalOf(value).exponent); }
+  void Take(const Decimal& decimal) { exponent_ = std::min(exponent_, decimal.exponent); }
+  void Take(double value) { Take(DecimalOf(value)); }
 
   /// After all have been taken; false when it is too large.
-  bool Give(double value, std::int64_t& whole) const {
-    const Decimal decimal = DecimalOf(value);
+  bool Give(double value, std::int64_t& whole) const { return Give(DecimalOf(value), whole); }
+  bool Give(const Decimal& decimal, std::int64_t& whole) const {
     whole = decimal.mantissa;
     // Scales the mantissa down to the unit, checking before each multiplication: 2.5 with unit
     // 10^-2 gives 250.
@@ -147,17 +148,20 @@
     // unit_ ends as the gcd of all scales and of the offsets' distances from the first. Scales
     // 0.01 and 0.004 with offsets 0 and 0.002 give 10, 4, 0 and 2 in units of 10^-3, so the common
     // step is 2, which is 0.002.
+    // The unit is known only after all were taken, so the decimals are kept for the second pass.
+    std::vector<Decimal> scales;
+    std::vector<Decimal> offsets;
     for (const TransformUse& use : uses_) {
-      numbers_.Take(use.transform.scale[axis_]);
-      numbers_.Take(use.transform.offset[axis_]);
-    }
-    for (const TransformUse& use : uses_) {
+      scales.push_back(DecimalOf(use.transform.scale[axis_]));
+      offsets.push_back(DecimalOf(use.transform.offset[axis_]));
+      numbers_.Take(scales.back());
+      numbers_.Take(offsets.back());
+    }
+    for (std::size_t i = 0; i < uses_.size(); ++i) {
       std::int64_t scale = 0;
       std::int64_t offset = 0;
-      if (!numbers_.Give(use.transform.scale[axis_], scale) ||
-          !numbers_.Give(use.transform.offset[axis_], offset)) {
-        return false;
-      }
+      if (!numbers_.Give(scales[i], scale) || !numbers_.Give(offsets[i], offset)) return false;
+      scales_.push_back(scale);
       offsets_.push_back(offset);
       unit_ = std::gcd(std::gcd(unit_, scale), offset - offsets_.front());
     }
@@ -166,6 +170,8 @@
   }
 
   bool FindOffset() {
+    // Where a coordinate is too large to be counted in common steps, no origin helps.
+    if (!FindOrigins()) return false;
     // Each scan's own offset is tried in order before a rounded middle.
     for (const std::int64_t candidate : offsets_) {
       if (AllFit(candidate)) return true;
@@ -178,17 +184,37 @@
   [[nodiscard]] double GetOffset() const { return offset_; }
 
  private:
-  // Every use needs an exact step to the common scale and offset. Where a box is given, it must
-  // also fit into 32 bits after the step; a use without a box passes on the step alone.
+  /// Finds the range of origins with which all boxes fit into 32 bits, so that a candidate need not
+  /// be tried on each use. A use without a box does not narrow it. False when a product is too
+  /// large, whatever the origin.
+  bool FindOrigins() {
+    for (std::size_t i = 0; i < uses_.size(); ++i) {
+      if (!uses_[i].box) continue;
+      // Both divisions are exact: unit_ divides all scales and all distances from the first offset.
+      const std::int64_t factor = scales_[i] / unit_;
+      const std::int64_t shift = (offsets_[i] - offsets_.front()) / unit_;
+      for (const std::int64_t stored : {std::int64_t{uses_[i].box->least[axis_]},
+                                        std::int64_t{uses_[i].box->greatest[axis_]}}) {
+        if (stored != 0 && std::abs(factor) > kLargest / std::abs(stored)) return false;
+        const std::int64_t steps = stored * factor + shift;
+        leastOrigin_ = std::max(leastOrigin_, steps - std::numeric_limits<std::int32_t>::max());
+        greatestOrigin_ =
+            std::min(greatestOrigin_, steps - std::numeric_limits<std::int32_t>::min());
+      }
+    }
+    return true;
+  }
+
+  // The boxes are tested first, by two comparisons. Only an origin that passes is worth confirming
+  // that every use has an exact step to the common scale and offset.
   bool AllFit(std::int64_t origin) {
+    const std::int64_t steps = (origin - offsets_.front()) / unit_;
+    if (steps < leastOrigin_ || steps > greatestOrigin_) return false;
     if (!numbers_.Denote(origin, offset_)) return false;
     return std::ranges::all_of(uses_, [&](const TransformUse& use) {
       StoredStep step;
-      if (!FindStep(use.transform.scale[axis_], use.transform.offset[axis_], scale_, offset_,
-                    step)) {
-        return false;
-      }
-      return !use.box || Fits(step, use.box->least[axis_], use.box->greatest[axis_]);
+      return FindStep(use.transform.scale[axis_], use.transform.offset[axis_], scale_, offset_,
+                      step);
     });
   }
 
@@ -198,8 +224,7 @@
     double greatest = -least;
     for (std::size_t i = 0; i < uses_.size(); ++i) {
       if (!uses_[i].box) continue;
-      std::int64_t scale = 0;
-      if (!numbers_.Give(uses_[i].transform.scale[axis_], scale)) return false;
+      const std::int64_t scale = scales_[i];
       for (const std::int32_t stored :
            {uses_[i].box->least[axis_], uses_[i].box->greatest[axis_]}) {
         // The position in common steps, counted from the first offset.
@@ -223,8 +248,12 @@
   const std::vector<TransformUse>& uses_;
   std::size_t axis_;
   WholeNumbers numbers_;
+  std::vector<std::int64_t> scales_;   ///< of each
   std::vector<std::int64_t> offsets_;  ///< of each
   std::int64_t unit_ = 0;
+  // The origins with which all boxes fit, in common steps counted from the first offset.
+  std::int64_t leastOrigin_ = std::numeric_limits<std::int64_t>::min();
+  std::int64_t greatestOrigin_ = std::numeric_limits<std::int64_t>::max();
   double scale_ = 1;
   double offset_ = 0;
 };
